The comment at the top of the channel threading tests promises that commands on one channel run one at a time, but no case holds one command in progress and checks that another waits. Please cover a play that arrives during an unfinished seek, and check that state, position and length queries still answer meanwhile. Hosts rely on both when their interface and worker threads share a channel.

The opening comment says that commands on one channel run one at a time, and nothing in it mentions queries. The public header promises both halves: play, pause, stop and seek are serialised on a channel, while state, position and length never wait for a command. If Play stopped taking the command lock, or if a query started taking it, a test that only issues calls at random would probably still pass, because every call would still return a plausible value. I want a case in which the overlap is certain.

The way to get that certainty is to keep a seek inside the engine. PadGate holds the first buffer that reaches the sink after the seek, so the pipeline cannot preroll and Nerla_ChannelSetPosition cannot return until it gives up after 5 s. Once gate.held() is above 0, the seek is known to be in progress. Sleeping and hoping that the seek is still running would be simpler, but a local clip prerolls quickly and the overlap would be a matter of luck.

To show that Play waits, I considered having its thread read seekDone when it returns. That is racy: the seek releases the command lock before its thread stores the flag, so a correct Play could return in between and read false. Instead, the test watches playDone for 200 ms while the gate is closed and expects it to stay false. Play only asks for the new state and does not wait for it, so a Play that ignored the seek would normally finish within that window. The header limits the seek's wait to 5 s, so 200 ms leaves ample room. If the play thread is scheduled late, the check proves less, but it does not fail wrongly.

The queries run on the test's own thread before Play starts. I assert only that the state is not NERLA_STATE_NONE, and I leave the position and length values unchecked, because a position read in the middle of a seek has no value that the interface promises. What matters is that the calls return while the seek is held. If one of them waited for the command lock, it would come back only after the seek had given up, and the later check that seekDone is still false would catch it.

Take a seek to 1000 ms on video-only.mp4 with the gate closed. With correct locking, playDone and seekDone are both false after the 200 ms window. After gate.release(), both calls answer 1 and the channel reaches NERLA_STATE_PLAYING. With an unserialised Play, playDone would turn true inside the window and the first of those checks would fail. The opening comment should also mention the queries, since the file now covers them. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Channels called from many threads at once: a call holds its channel alive,
-// commands on one channel run one at a time, and graph events never make the
-// host's loop wait for the pipeline.
+// commands on one channel run one at a time while queries answer without
+// waiting for them, and graph events never make the host's loop wait for the
+// pipeline.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,42 @@
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
 }
 
+// Play waits for a seek in progress on another thread; queries answer while
+// that seek is still inside the engine.
+TEST_F(Lifetime, PlayWaitsForASeekInProgressWhileQueriesAnswer) {
+    const NerlaHandle channel = Nerla_StreamCreateFile(fixture("video-only.mp4").c_str(), 0, 0, 0);
+    ASSERT_NE(channel, 0u);
+    GstElement* sink = firstSink(channel);
+    ASSERT_NE(sink, nullptr);
+    PadGate gate(sink);
+    gst_object_unref(sink);
+    std::atomic<bool> seekDone{false};
+    std::atomic<bool> playDone{false};
+    auto seek = std::async(std::launch::async, [&] {
+        const int32_t result = Nerla_ChannelSetPosition(channel, 1000, NERLA_UNIT_MILLISECONDS);
+        seekDone = true;
+        return result;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return gate.held() > 0; }));
+    // A query that waited would return only once the seek had given up.
+    EXPECT_NE(Nerla_ChannelGetState(channel), NERLA_STATE_NONE);
+    Nerla_ChannelGetPosition(channel, NERLA_UNIT_MILLISECONDS);
+    Nerla_ChannelGetLength(channel, NERLA_UNIT_MILLISECONDS);
+    auto play = std::async(std::launch::async, [&] {
+        const int32_t result = Nerla_ChannelPlay(channel);
+        playDone = true;
+        return result;
+    });
+    // Far shorter than the 5 s after which the seek itself gives up.
+    EXPECT_FALSE(pumpUntil([&] { return playDone.load(); }, 200ms));
+    EXPECT_FALSE(seekDone.load());
+    gate.release();
+    EXPECT_EQ(seek.get(), 1);
+    EXPECT_EQ(play.get(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return Nerla_ChannelGetState(channel) == NERLA_STATE_PLAYING; }));
+    EXPECT_EQ(Nerla_StreamFree(channel), 1);
+}
+
 // A host may free a channel from code the engine runs inside a call on that
 // channel (a message hook): the free does not wait for its own thread, and
 // the channel goes when that call ends.
